The desktop entry tests cover an application's location but leave other declared lookups unchecked: the list of application folders, the lookup that needs no workspace, the display name, and the search for a program in PATH. A mistake there would go unnoticed. Please cover these, along with a TryExec program that does exist and an entry marked NoDisplay, which should still be found by its id. The workspace tests also leave the data folder variables pointing at a deleted temporary folder. Each test should leave the environment as it found it, including PATH where a test changes it.

The fixture XdgWorkspaceTest sets XDG_DATA_HOME and XDG_DATA_DIRS in its constructor and then lets tests write entries through write(). The search test asks workspace.applicationLocation for several ids and compares the answers with the paths it wrote. That covers the virtual lookup well, but it is only one of the lookups that the workspace header declares.

The header also declares applicationFolders and findApplication as static members of XdgWorkspace, the class XdgApplicationNames with displayName, and the free function findProgram. The search test calls none of them. The list of folders and the static lookup probably sit underneath applicationLocation, so they get some indirect exercise, but a wrong display name or a wrong PATH search would not fail any check there.

TryExec is covered on one side only in the search test. org.example.Absent names /nonexistent/x and is expected to count as not installed. If the lookup rejected every entry that has a TryExec line, that check would still pass. The useful counterpart is an entry whose TryExec program does exist, preferably given as a bare name, since that is the form that depends on PATH.

To test a PATH search I have to change PATH, and this exposes a weakness in the fixture. Its constructor calls setenv twice and nothing in the class undoes that. Suppose XDG_DATA_HOME is unset before the first workspace test. Afterwards it holds the home folder below a temporary folder that TempDir has already removed, and it keeps that value for whatever runs next in the same process.

For the data folders that leak is untidy, but for PATH it would be worse, because any later test that starts a real program by name would search a deleted folder. So I want a small class, ScopedVariable, that remembers the previous value in an optional string, sets the new one, and in its destructor either sets the old value again or calls unsetenv. In the example above, XDG_DATA_HOME is unset again once the test ends, and not merely set to an empty string.

A TearDown in the fixture could restore the two data variables, but PATH is needed in two tests only, and there a local object is shorter and also restores the value when an assertion returns early. Setting PATH for the whole fixture would be simpler still. I avoid it because the tests that open applications have no need of a changed PATH, and I do not want to alter their conditions.

One property of the present constructor must survive. Its comment says that the workspace member is already built when the body runs, so the tests depend on the variables being read at lookup. If I declared the scoped variables ahead of the workspace, that check would quietly disappear. I therefore declare dataHome and dataDirs after workspace, since members are initialised in declaration order, and move the explanation to them. Destruction runs the other way, so the variables are restored before dir is removed.

The tests need executable files too. files::writeAtomically already takes a mode with the default 0644, so write() can take the same optional argument and existing calls keep their result. writeProgram passes 0755, of which any ordinary umask leaves the owner's execute bit. The file holds a harmless first line and no test runs it. A short pathOf helper avoids repeating the conversion from a path to text.

For the folder list I expect exactly home/applications, local/applications and system/applications below the temporary folder, in that order. The header promises the order and the "applications" suffix, but it does not say whether a folder that does not exist is kept. I create all three first, so that the test does not decide that question. I compare strings and not path objects, which also keeps a failure message readable.

For names, the header says that the name is the entry's Name and that an entry without one has none. I give org.example.Notes the name My Notes in home and Notes in system, so displayName must return My Notes. A German name beside it must not win. An entry without a Name line gives nullopt, and so does an unknown id. org.example.Gone is hidden in local and has a usable, named entry in system, and it must give nullopt as well, since the hidden entry masks the other.

For findProgram I use two PATH folders, first and second. The name tool exists in both and must resolve to first/tool. The name other exists in first as a plain 0644 file and in second as an executable, so the answer must be second/other. This is what a shell does, and an implementation that stopped at the first file with a matching name would fail the check.

A name with a slash is taken as a path, which needs checks in both directions. The full path of an executable outside PATH must come back unchanged, while the bare name outside must give nullopt. The name nested/tool exists below first, yet it must not be found there, because the slash takes PATH out of the search. A full path to a file without execute permission and a full path to nothing both give nullopt.

The TryExec test runs in three steps with one entry. With no notes-bin in the PATH folder the application has no location. With notes-bin present at mode 0644 it still has none. Once the file is written again as a program, the location is the entry's path. writeAtomically gives the new file its mode regardless of what was there before, so the third step really does change the permission.

NoDisplay belongs in the existing search test. The entry header describes it as keeping an entry out of menus and lists, while findApplication excludes only what is hidden or cannot run, so the id must still lead to the file. I also have the parsing test read TryExec and NoDisplay, because if either key were lost there, a lookup failure would be harder to trace. All of this changes tests only. I take the expectations from the declared contracts, and the one thing that remains outside them is that the temporary folder must permit execution.

@@ -3,12 +3,18 @@
  * yields the fields and the command line; XdgWorkspace searches the data folders for an id and
  * hands the finished command to a process runner. The runner is a fake that records each launch
  * and lets the test decide how a process ends, so no program is started. The workspace tests write
- * their entries below a temporary folder.
+ * their entries and programs below a temporary folder, point the environment variables of the
+ * search there and put the old values back afterwards.
  */
 #include "platform/linux/xdg_workspace.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "platform/linux/desktop_entry.h"
@@ -25,6 +31,7 @@
     auto entry = DesktopEntry::parse(
         "# comment\n[Desktop Entry]\nType=Application\nName=Text Editor\nName[de]=Texteditor\n"
         "Exec=gedit %U\nIcon=gedit\nPath=/srv/work\\sfolder\nTerminal=true\n"
+        "TryExec=/usr/bin/gedit\nNoDisplay=true\n"
         "[Desktop Action new]\nName=New Window\nExec=gedit --new-window\n");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->type, "Application");
@@ -33,6 +40,8 @@
     EXPECT_EQ(entry->path, "/srv/work folder");
     EXPECT_TRUE(entry->terminal);
     EXPECT_FALSE(entry->hidden);
+    EXPECT_EQ(entry->tryExec, "/usr/bin/gedit");
+    EXPECT_TRUE(entry->noDisplay);
     // Without the entry group there is nothing to return, even if another group has a command.
     EXPECT_FALSE(DesktopEntry::parse("[Desktop Action x]\nExec=x\n"));
 }
@@ -68,29 +77,54 @@
     }
 }
 
+// Gives an environment variable a value while it lives. Afterwards the variable has its old value
+// again, or is unset when it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = ::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 class XdgWorkspaceTest : public ::testing::Test {
 protected:
-    // Sets the search order home, local, system. The workspace member is already built when this
-    // body runs, so these tests depend on the variables being read at lookup and not when the
-    // workspace is created.
-    XdgWorkspaceTest() {
-        ::setenv("XDG_DATA_HOME", (dir.path() / "home").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS",
-                 ((dir.path() / "local").string() + ":" + (dir.path() / "system").string()).c_str(),
-                 1);
+    std::string pathOf(const std::string& relative) const {
+        return (dir.path() / relative).string();
     }
     // Returns the full path as text, the form in which applicationLocation reports it and
     // openApplication takes it.
-    std::string write(const std::string& relative, const std::string& text) {
+    std::string write(const std::string& relative, const std::string& text, unsigned mode = 0644) {
         auto path = dir.path() / relative;
-        EXPECT_TRUE(files::writeAtomically(path, text).ok());
+        EXPECT_TRUE(files::writeAtomically(path, text, mode).ok());
         return path.string();
+    }
+    // Writes a file with execute permission, which is only looked up and never run.
+    std::string writeProgram(const std::string& relative) {
+        return write(relative, "#!/bin/sh\n", 0755);
     }
 
     TempDir dir;
     // Declared before the workspace, which is built from it.
     FakeProcessRunner processes;
     XdgWorkspace workspace{processes};
+    // Set the search order home, local, system. They are declared after the workspace and so set
+    // once it is built: these tests depend on the variables being read at lookup and not when the
+    // workspace is created.
+    ScopedVariable dataHome{"XDG_DATA_HOME", pathOf("home")};
+    ScopedVariable dataDirs{"XDG_DATA_DIRS", pathOf("local") + ":" + pathOf("system")};
 };
 
 TEST_F(XdgWorkspaceTest, FindsApplicationsByDesktopIdInSearchOrder) {
@@ -109,6 +143,14 @@
     // TryExec names a program that does not exist, which makes the application count as not
     // installed.
     write("system/applications/org.example.Absent.desktop", app + "TryExec=/nonexistent/x\n");
+    // Unlike Hidden, NoDisplay only keeps an entry out of menus, so its id still leads to it.
+    auto unlisted = write("system/applications/org.example.Unlisted.desktop",
+                          app + "NoDisplay=true\n");
+
+    EXPECT_EQ(workspace.applicationLocation("org.example.Unlisted"), unlisted);
+    // The static lookup needs no workspace and follows the same order and masking.
+    EXPECT_EQ(XdgWorkspace::findApplication("org.example.Notes"), user);
+    EXPECT_EQ(XdgWorkspace::findApplication("org.example.Gone"), std::nullopt);
 
     EXPECT_EQ(workspace.applicationLocation("org.example.Notes"), user);
     EXPECT_EQ(workspace.applicationLocation("org.example.Paint.desktop"), system);
@@ -119,6 +161,42 @@
          {"org.example.Gone", "org.example.Link", "org.example.Absent", "org.example.Other", "",
           "../system/applications/org.example.Paint", ".desktop"})
         EXPECT_EQ(workspace.applicationLocation(missing), std::nullopt) << missing;
+}
+
+TEST_F(XdgWorkspaceTest, ListsTheApplicationFoldersInSearchOrder) {
+    const std::vector<std::string> expected = {
+        pathOf("home/applications"), pathOf("local/applications"), pathOf("system/applications")};
+    for (const auto& folder : expected) std::filesystem::create_directories(folder);
+    std::vector<std::string> folders;
+    for (const auto& folder : XdgWorkspace::applicationFolders()) folders.push_back(folder.string());
+    EXPECT_EQ(folders, expected);
+}
+
+TEST_F(XdgWorkspaceTest, TryExecNeedsAnExecutableProgramInPath) {
+    auto notes = write("system/applications/org.example.Notes.desktop",
+                       "[Desktop Entry]\nType=Application\nExec=notes\nTryExec=notes-bin\n");
+    ScopedVariable path{"PATH", pathOf("bin")};
+    EXPECT_EQ(workspace.applicationLocation("org.example.Notes"), std::nullopt);
+    // A file of that name is not enough while it lacks execute permission.
+    write("bin/notes-bin", "text");
+    EXPECT_EQ(workspace.applicationLocation("org.example.Notes"), std::nullopt);
+    writeProgram("bin/notes-bin");
+    EXPECT_EQ(workspace.applicationLocation("org.example.Notes"), notes);
+}
+
+TEST_F(XdgWorkspaceTest, NamesApplicationsByTheEntryFoundFirst) {
+    const std::string app = "[Desktop Entry]\nType=Application\nExec=notes\n";
+    write("home/applications/org.example.Notes.desktop",
+          app + "Name=My Notes\nName[de]=Meine Notizen\n");
+    write("system/applications/org.example.Notes.desktop", app + "Name=Notes\n");
+    write("system/applications/org.example.Nameless.desktop", app);
+    write("local/applications/org.example.Gone.desktop", app + "Name=Gone\nHidden=true\n");
+    write("system/applications/org.example.Gone.desktop", app + "Name=Gone\n");
+
+    XdgApplicationNames names;
+    EXPECT_EQ(names.displayName("org.example.Notes"), "My Notes");
+    for (const char* unnamed : {"org.example.Nameless", "org.example.Gone", "org.example.Other"})
+        EXPECT_EQ(names.displayName(unnamed), std::nullopt) << unnamed;
 }
 
 TEST_F(XdgWorkspaceTest, StartsTheEntrysCommandWithoutWaiting) {
@@ -172,5 +250,26 @@
     EXPECT_EQ(answers.back(), false);
 }
 
+TEST_F(XdgWorkspaceTest, FindsProgramsAsTheShellWould) {
+    auto tool = writeProgram("first/tool");
+    writeProgram("second/tool");
+    // The file in first cannot be executed, so the search goes on to second.
+    write("first/other", "text");
+    auto other = writeProgram("second/other");
+    writeProgram("first/nested/tool");
+    auto outside = writeProgram("elsewhere/outside");
+    auto plain = write("elsewhere/plain", "text");
+    ScopedVariable path{"PATH", pathOf("first") + ":" + pathOf("second")};
+
+    EXPECT_EQ(findProgram("tool"), tool);
+    EXPECT_EQ(findProgram("other"), other);
+    EXPECT_EQ(findProgram(outside), outside);
+    // In turn: a program outside PATH, a name whose slash makes it a path and keeps it from being
+    // looked up below first, a file without execute permission, and a path to nothing.
+    for (const std::string& missing : {std::string("outside"), std::string("nested/tool"), plain,
+                                       pathOf("elsewhere/absent")})
+        EXPECT_EQ(findProgram(missing), std::nullopt) << missing;
+}
+
 }  // namespace
 }  // namespace tarn
